The tests for crouching, for carrying controls over a scheme change, for the stun overlay, and for pause and hints all start with the keyboard scheme current. A fault in how the touch buttons reach the player or the services, or in a change from touch to keyboard, would pass unnoticed. A successful stand-up is not checked in either scheme. Please make these behaviours checked under the touch scheme as well as the keyboard one, and cover standing up with room above. Every existing keyboard check must stay, and a failure should say which scheme it happened in.

The tests that concern me share one assumption: the scene starts with the keyboard scheme current, as the comment at the top of the file says. The scheme-change test, the two stun tests, and the pause and hints test all call StartLife directly. They then work controls with keys or look at paths under InputCanvas/PC. Nothing in what they check is specific to a keyboard, though. A stun has to hide the controls and bring them back whichever scheme the player uses.

The gap matters because the two schemes reach the player by different routes. With the keyboard, a key code raises the control. With touch, a press on a UI button has to do the same. A touch button that is wired to the wrong action, or left out of the scheme, would break crouching on a touch screen while these tests keep passing, because they only send KeyCode::C, KeyCode::H and KeyCode::Escape.

The scheme-change test has a second blind spot, which is its direction. It shows InputCanvas/PC/Drop, crouches with KeyCode::C, calls ChangeControls and then looks under InputCanvas/Mobile. So it proves that the state travels from keyboard to touch. If the manager failed to carry the state from touch to keyboard, this test would not notice, because it never starts from that side.

Copying each test into a touch version would close the gap, but then the expectations would exist twice and could drift apart. The point is that both schemes must give the same result, so I want one body per behaviour and the scheme as its parameter. GoogleTest supports this directly with WithParamInterface and TEST_P. It also reports each run separately, whereas a loop over the schemes inside one test would share the scene and journal between the two runs.

The new fixture, EitherSchemeTest, derives from ControlSchemesTest, so StartLife, Moves, Shown and At stay available. Its constructor calls UseTouchScheme when the parameter is Scheme::Touch and does nothing otherwise. That keeps the order the touch tests already follow, in which the scheme changes before a life starts. The keyboard run begins exactly as it does today, because the base constructor leaves that scheme current.

The parameter is a small enum rather than a struct of paths and keys. Two values are enough to derive the rest, and the name generator turns them into "touch" and "keyboard", so a failing run names its scheme. Root gives the path of the current scheme, and OtherRoot gives the path of the scheme that a change leads to. The control names are the same under both roots in the input scene, so appending "/Drop" or "/StandUp" to either root is enough.

Use covers the one real difference, which is how a control is worked. In the keyboard run it calls Key with the given code. In the touch run it presses the button at Root plus the control's name through Engine::UiDriver, the same class the stun test already uses for the Free button, and then steps one frame. Each call names both the control and its key, so a reader sees the pair where it is used and needs no separate lookup table.

The scheme-change test shows the effect most clearly. Today it has a single run, which starts at InputCanvas/PC and expects InputCanvas/Mobile/Drop and InputCanvas/Mobile/StandUp to be shown. With Scheme::Keyboard the new body produces exactly those paths. With Scheme::Touch, Root is InputCanvas/Mobile and OtherRoot is InputCanvas/PC, so the test presses the touch BendDown button and expects InputCanvas/PC/Drop and InputCanvas/PC/StandUp to be shown. BendDown and Shoot must stay hidden on the receiving side in both runs.

For the stun, the overlay path InputCanvas/Caught is shared by both schemes, so the ten presses and the fill values stay as they are. Only the checks on the scheme's own root change. In the touch run, InputCanvas/Mobile must be hidden while the player is caught and shown again after Free. The test for a life that stops while the stun is waiting gets the same treatment: its final check now asks that the current scheme's root stays hidden.

Standing up deserves a test of its own. The posture test that is there now guards against repeats and a low ceiling, so it checks that StandUp does not happen. The new test crouches, expects the journal to hold only BendDown, then uses the stand-up control and expects BendDown followed by StandUp. It also checks that the two controls take each other's place after each change. I compare with Moves because the keyboard writes Stop on each frame without a movement key.

The low ceiling gets a separate test that runs in both schemes. It sets roomAbove to false after the crouch, uses StandUp, and expects the journal to stay at BendDown with the stand-up control still shown. I do not convert the existing posture_keys test. It presses KeyCode::C a second time while the first crouch is still fading, and I would have to check how the UI driver treats a button that is fading out before relying on that under touch.

In the pause and hints test, the keys become Use calls for Diary and Pause, and the assertions on hints->opened and pause->calls stay the same. The last step raises the movement view's event by hand after the life has ended, and today it finds that view at InputCanvas/PC/Keys. The touch scheme has its stick instead of keys, so I ask the current scheme for its MovementInput. In the keyboard run that is the same Keys view, because the scene links it as the scheme's movementInput.

A few cases need care. The driver must press a button only once it is shown, so each Use follows StartLife or a full second of stepping. I also avoid asserting the posture controls right after StartLife in the new tests, since what matters here is the state after each posture change. The pause test still calls UnpauseGame before it steps time, because the fake pause controller sets the time scale to zero.

No production code is involved, and no existing assertion is dropped or loosened. The converted tests keep their checks in the keyboard run and gain a touch run. Their suite name changes from ControlSchemesTest to EitherSchemeTest with an instantiation prefix, so anyone who filters tests by name has to adjust. The comment at the top of the file must also mention the new arrangement, because the touch runs get their scheme from the fixture and not from the test body.

@@ -2,7 +2,8 @@
  * Drives the input scene through simulated keys, mouse movement, touches and button presses, and
  * checks what reaches the player's journal, which views are shown and whether the cursor is
  * locked. Each test gets a freshly built scene in which the keyboard scheme is current; the touch
- * tests switch the scheme before they start a life. View changes take frames, so a test steps time
+ * tests switch the scheme before they start a life. The tests of EitherSchemeTest run once with each
+ * scheme, and their fixture does the switching. View changes take frames, so a test steps time
  * before it looks, and it clears the journal where entries from the setup would spoil an exact
  * comparison.
  */
@@ -54,6 +55,42 @@
   }
 };
 
+enum class Scheme { Touch, Keyboard };
+
+// For what the two schemes must do alike: each test runs once per scheme, and that scheme is
+// current before the test starts a life.
+struct EitherSchemeTest : ControlSchemesTest, ::testing::WithParamInterface<Scheme> {
+  EitherSchemeTest() {
+    if (GetParam() == Scheme::Touch) UseTouchScheme();
+  }
+  static std::string RootOf(Scheme scheme) {
+    return scheme == Scheme::Touch ? "InputCanvas/Mobile" : "InputCanvas/PC";
+  }
+  // The button and key controls have the same names under both roots, so a test can append "/Drop"
+  // to either.
+  std::string Root() const { return RootOf(GetParam()); }
+  // The scheme that ChangeControls leads to.
+  std::string OtherRoot() const {
+    return RootOf(GetParam() == Scheme::Touch ? Scheme::Keyboard : Scheme::Touch);
+  }
+  // Works a control the way the current scheme does: by its key, or by a press on its button,
+  // which has to be shown by then.
+  void Use(const std::string& control, KeyCode key) {
+    if (GetParam() == Scheme::Keyboard) {
+      Key(key);
+      return;
+    }
+    Engine::UiDriver driver;
+    driver.Press(Root() + "/" + control);
+    Step();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherSchemeTest, ::testing::Values(Scheme::Touch, Scheme::Keyboard),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                           return std::string(info.param == Scheme::Touch ? "touch" : "keyboard");
+                         });
+
 TEST_F(ControlSchemesTest, the_keyboard_scheme_is_current_first_and_moves_looks_and_locks_the_cursor_while_shown) {
   StartLife();
   EXPECT_EQ(manager->GameInputController(), &At<Game::Input::GameInputControllerPC>("InputCanvas/PC"));
@@ -103,20 +140,20 @@
   EXPECT_EQ(manager->GameInputController(), &At<Game::Input::GameInputControllerPC>("InputCanvas/PC"));
 }
 
-TEST_F(ControlSchemesTest, a_scheme_change_carries_the_drop_button_and_the_posture_controls_over) {
+TEST_P(EitherSchemeTest, a_scheme_change_carries_the_drop_button_and_the_posture_controls_over) {
   StartLife();
   // Shown by hand, since nothing in this test picks up an item. Shoot stays hidden, so the last
   // check can tell carried state from a scheme that shows all its buttons.
-  At<Views::View>("InputCanvas/PC/Drop").Show(Engine::CancellationToken{}).Forget();
-  Key(KeyCode::C);  // crouch: the stand-up control shows
+  At<Views::View>(Root() + "/Drop").Show(Engine::CancellationToken{}).Forget();
+  Use("BendDown", KeyCode::C);  // crouch: the stand-up control shows
   StepSeconds(1.0);
   ASSERT_EQ(Moves(), Journal{"BendDown"});
   manager->ChangeControls().Forget();
   StepSeconds(1.0);
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/Drop"));
-  EXPECT_TRUE(Shown("InputCanvas/Mobile/StandUp"));
-  EXPECT_FALSE(Shown("InputCanvas/Mobile/BendDown"));
-  EXPECT_FALSE(Shown("InputCanvas/Mobile/Shoot"));
+  EXPECT_TRUE(Shown(OtherRoot() + "/Drop"));
+  EXPECT_TRUE(Shown(OtherRoot() + "/StandUp"));
+  EXPECT_FALSE(Shown(OtherRoot() + "/BendDown"));
+  EXPECT_FALSE(Shown(OtherRoot() + "/Shoot"));
 }
 
 TEST_F(ControlSchemesTest, the_touch_stick_moves_by_the_knob_offset_and_stops_on_release) {
@@ -178,12 +215,12 @@
   EXPECT_EQ(journal, Journal{"Look 0,30"});
 }
 
-TEST_F(ControlSchemesTest, a_stun_shows_the_caught_overlay_until_ten_presses_then_frees_the_player_a_second_later) {
+TEST_P(EitherSchemeTest, a_stun_shows_the_caught_overlay_until_ten_presses_then_frees_the_player_a_second_later) {
   StartLife();
   journal.clear();
   player->Stun();
   StepSeconds(0.5);
-  EXPECT_FALSE(Shown("InputCanvas/PC"));
+  EXPECT_FALSE(Shown(Root()));
   ASSERT_TRUE(Shown("InputCanvas/Caught"));
   Engine::UiDriver driver;
   auto& fill = At<Engine::Image>("InputCanvas/Caught/Fill");
@@ -198,10 +235,10 @@
   StepSeconds(1.0);
   EXPECT_EQ(Moves(), (Journal{"RestoreFall", "Free"}));
   StepSeconds(0.5);
-  EXPECT_TRUE(Shown("InputCanvas/PC"));
-}
-
-TEST_F(ControlSchemesTest, a_stun_still_waiting_when_its_life_stops_frees_no_one) {
+  EXPECT_TRUE(Shown(Root()));
+}
+
+TEST_P(EitherSchemeTest, a_stun_still_waiting_when_its_life_stops_frees_no_one) {
   StartLife();
   player->Stun();
   StepSeconds(0.5);
@@ -213,7 +250,32 @@
   At<Game::Input::ICatchedInputView>("InputCanvas/Caught").ForceAction();
   StepSeconds(2.0);
   EXPECT_EQ(Moves(), Journal{});
-  EXPECT_FALSE(Shown("InputCanvas/PC"));
+  EXPECT_FALSE(Shown(Root()));
+}
+
+TEST_P(EitherSchemeTest, the_posture_controls_change_the_posture_and_take_each_others_place) {
+  StartLife();
+  Use("BendDown", KeyCode::C);
+  StepSeconds(1.0);
+  EXPECT_EQ(Moves(), Journal{"BendDown"});
+  EXPECT_TRUE(Shown(Root() + "/StandUp"));
+  EXPECT_FALSE(Shown(Root() + "/BendDown"));
+  Use("StandUp", KeyCode::V);
+  StepSeconds(1.0);
+  EXPECT_EQ(Moves(), (Journal{"BendDown", "StandUp"}));
+  EXPECT_TRUE(Shown(Root() + "/BendDown"));
+  EXPECT_FALSE(Shown(Root() + "/StandUp"));
+}
+
+TEST_P(EitherSchemeTest, a_low_ceiling_keeps_the_player_down_and_the_stand_up_control_shown) {
+  StartLife();
+  Use("BendDown", KeyCode::C);
+  StepSeconds(1.0);
+  player->roomAbove = false;
+  Use("StandUp", KeyCode::V);
+  StepSeconds(1.0);
+  EXPECT_EQ(Moves(), Journal{"BendDown"});
+  EXPECT_TRUE(Shown(Root() + "/StandUp"));
 }
 
 TEST_F(ControlSchemesTest, posture_keys_are_guarded_against_repeats_and_a_low_ceiling) {
@@ -242,13 +304,13 @@
   EXPECT_FALSE(Shown("InputCanvas/PC/BendDown"));
 }
 
-TEST_F(ControlSchemesTest, pause_and_hints_keys_reach_their_services_and_nothing_moves_after_the_life) {
+TEST_P(EitherSchemeTest, pause_and_hints_controls_reach_their_services_and_nothing_moves_after_the_life) {
   bool backToMenu = false;
   Engine::Subscription back = controller->OnBackToMainMenu.Add([&] { backToMenu = true; });
   StartLife();
-  Key(KeyCode::H);
+  Use("Diary", KeyCode::H);
   EXPECT_EQ(hints->opened, 1);
-  Key(KeyCode::Escape);
+  Use("Pause", KeyCode::Escape);
   EXPECT_EQ(pause->calls, (std::vector<std::string>{"PauseWithMenu"}));
   EXPECT_FALSE(backToMenu);  // the stand-in pause controller answers "continue"
   pause->UnpauseGame(true);
@@ -256,8 +318,8 @@
   StepSeconds(1.0);
   journal.clear();
   // Raised by hand to show that the view's event no longer reaches the player once the life is
-  // over.
-  At<Game::Input::IGameMovementInputView>("InputCanvas/PC/Keys").OnActionBegin.Raise();
+  // over. The view is the stick or the keys, so the current scheme is asked for it.
+  manager->GameInputController()->MovementInput()->OnActionBegin.Raise();
   EXPECT_EQ(journal, Journal{});
 }
 
